The update archive tests repeat their plumbing. Each extraction call spells out the archive path and the destination folder again. The folder tree is walked by two separate loops that disagree on whether hidden entries count. The oversized archive is unpacked a second time just to read its error message. Archive names are added by hand to most looped checks, and the check on write permission has none. Please tidy this so that the shared parts are stated once, the symlink check also covers hidden entries, and a failed looped check names its archive. Every existing expectation must stay.

The three tests do the same thing in slightly different words. They take an archive by name, unpack it into the fixture's parent folder, then look at the returned Extraction and at what is on disk. The fixture already owns both folders, sources and parent, yet it only offers A, which builds a path. So each test has to join the two halves itself by writing ArchiveMaj::extraire(a.A(...), a.parent), with the limits as a third argument where they matter. That happens in five calls, and the destination is a.parent in each of them.

The clearest fix is to let Archives do the unpacking. A member extraire takes the archive name and optional limits, and passes sources, parent and the limits on to ArchiveMaj::extraire. Once the calls go through it, A has no remaining use, so its path expression moves into the new member. I keep the name extraire because the member is a thin forward to the function under test, and a reader should recognise it at once. The qualified call inside the member makes sure that it reaches the namespace function and not itself.

The limits need a little care. ArchiveMaj::extraire declares its third parameter with a default of {}, which gives the Limites member defaults. If my member uses the same default, a call without limits passes exactly the same values as today: 1024 MiB in total and 20000 entries. The abandoned-archive test keeps passing petites, whose octetsMaxi is 1024 * 1024, so the 8 MiB entry it describes still exceeds the cap by a factor of eight.

The second duplication is the directory walk. The hors member builds a QDirIterator over d.chemin() with AllEntries, NoDotAndDotDot, System and Hidden. The test on refused entries builds another over e.dossier with the same flags except Hidden. The loops have the same shape, but the flags differ, and nothing in the test explains why. In practice, the symlink check skips any extracted path whose name starts with a dot.

A small example shows the difference. Suppose the private folder held Lumeno and a link called .etc. Today the test's own iterator returns Lumeno only, so isSymLink is never asked about .etc and the loop passes. With one shared walk that includes Hidden, both paths come back and the check fails on .etc. None of the three archives in that loop is described as carrying a hidden entry, so I expect the same result for them as now. The check simply covers what its purpose suggests.

I put the walk in a free function, contenu, in the anonymous namespace ahead of Archives. It takes a root and returns a QStringList. It could have been a member, but it needs nothing from the fixture, and the test calls it on a private folder that the fixture does not know about. Returning a list instead of taking a callback keeps both callers as plain range loops. The trees here hold a handful of files, so collecting the paths first costs nothing that matters.

The filter in hors stays as it is. It still skips paths under sources, paths under prive when prive is not empty, and parent itself, and it still appends the rest to r. Only the source of p changes, from it.next() to an element of the list. For a clean extraction, hors therefore still returns an empty list, which is what the test compares against. I hold the list in a const local before looping, so that the range loop does not detach a non-const Qt container.

The third problem is how the looped checks say which archive they concern. Today most of them append << c.archive by hand, and some add a space and then the error text. The write permission check, just after the existence check, does not append it. If that expectation failed for lien.zip, the output would show the expression and its value, but not which of the three rounds produced it.

GoogleTest's SCOPED_TRACE solves this without any text on the individual checks. Placed at the top of the loop body, it attaches the archive name to every failure raised in that round, including the permission check. The ASSERT_TRUE on e.ok keeps its error text and still ends the test when it fails. I considered adding the missing suffix to that one check, but that would keep the habit that let it be forgotten. Since the name now comes from the trace, the symlink check can print the offending path instead, which is more useful.

The last test has its own oddity. Its loop already unpacks bombe.zip with petites and checks that the error starts with "L'archive ". After the loop, it unpacks the same file with the same limits again, only to check that the error contains "taille permise". The second run exists because the first Extraction is local to the loop body and has gone by then. It is extra work, and its result is not even checked for ok.

I could add a third field to the Cas table for the expected fragment, but three of the four rows would leave it empty, and an empty fragment matches any string. That reads like a check while testing nothing. A local lambda fits better: abandonnee takes the archive name and the start of the error, runs the shared expectations, and returns e.erreur. The oversized archive calls it once, and the returned text is checked for "taille permise". The other three share the prefix "Le fichier ", so a loop over their names is enough and the local struct can go.

With example values, bombe.zip is unpacked twice under the present lines: the first run checks the prefix and the empty parent, and the second checks the fragment. Under the new lines, it is unpacked once, and the same error text must both start with "L'archive " and contain "taille permise". For texte.zip, the checks are the same as before: ok is false, the error starts with "Le fichier ", and parent is empty afterwards. The trace lives inside the lambda, so it applies only to that call and cannot leak into the next one.

I leave the parent-is-empty check on QDir::entryList with its current flags. It asks about one level of one folder, whereas contenu answers for a whole tree, and switching it would widen a check that is not part of the duplicated walk. The comment about absente.zip also has to survive the loss of A. It belongs next to the loop that uses the name, where it explains that this failure comes from a file that is never made.

The introductory comment at the top says that every call passes a parent folder and that hors walks the scratch tree. Both statements become slightly wrong once extraire supplies the folder and contenu does the walking, so I reword that part. No new test case is needed, because the existing expectations are the ones that pin this down. What should be confirmed is that all three tests still pass, and that deliberately breaking one looped expectation prints the archive name through the trace.

@@ -2,10 +2,11 @@
  * Checks ArchiveMaj::extraire against zip archives written by a separate Python process: a sound
  * one, ones with climbing, absolute and symlink entries, an oversized one, a truncated one, a
  * non-zip one and a missing one. The Archives fixture builds them all in a scratch folder when
- * constructed, so each test starts by making one. Every call passes a parent folder and reads the
- * returned Extraction: ok, erreur, the new private folder, the program folder inside it and the
- * refused entry names. The hors helper then walks the whole scratch tree to show that nothing was
- * written beyond the private folder.
+ * constructed, so each test starts by making one. Its extraire member unpacks one archive, given by
+ * name, into the fixture's parent folder, and the tests read the returned Extraction: ok, erreur,
+ * the new private folder, the program folder inside it and the refused entry names. The contenu
+ * function lists a tree; the hors helper applies it to the whole scratch folder to show that nothing
+ * was written beyond the private folder.
  */
 #include "ArchiveMaj.h"
 #include "DossierTest.h"
@@ -51,6 +52,16 @@
 open(d + '/texte.zip', 'wb').write(b'ceci n est pas une archive\n' * 20)
 )";
 
+// Every path below racine, at any depth, hidden and system entries included.
+QStringList contenu(const QString& racine) {
+    QStringList r;
+    QDirIterator it(racine, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        r << it.next();
+    return r;
+}
+
 struct Archives {
     DossierTest d;
     // sources and parent are initialised from d, so d must stay declared first, since members are
@@ -65,16 +76,15 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
-    // Full path of an archive in the archive folder; the file need not exist, and absente.zip does
-    // not.
-    QString A(const char* nom) const { return sources + "/" + nom; }
+    // Unpacks the archive called nom in the archive folder into parent; the file need not exist.
+    ArchiveMaj::Extraction extraire(const char* nom, const ArchiveMaj::Limites& limites = {}) const {
+        return ArchiveMaj::extraire(sources + "/" + nom, parent, limites);
+    }
     // Every path left under the test folder, to show nothing landed outside the private folder.
     QStringList hors(const QString& prive) const {
         QStringList r;
-        QDirIterator it(d.chemin(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
+        const QStringList tout = contenu(d.chemin());
+        for (const QString& p : tout) {
             // A path is kept unless it lies in the archive folder or in prive, or is the parent
             // folder itself; with prive empty only the first and last are excluded, so anything an
             // extraction made would count.
@@ -89,7 +99,7 @@
 
 TEST(LumenomajArchive, ASoundArchiveIsUnpackedIntoANewPrivateFolder) {
     Archives a;
-    const ArchiveMaj::Extraction e = ArchiveMaj::extraire(a.A("bon.zip"), a.parent);
+    const ArchiveMaj::Extraction e = a.extraire("bon.zip");
     ASSERT_TRUE(e.ok) << e.erreur.toStdString();
     // The private folder sits directly in parent and carries the Lumeno-maj- prefix.
     EXPECT_TRUE(QFileInfo(e.dossier).fileName().startsWith("Lumeno-maj-"));
@@ -99,7 +109,7 @@
     EXPECT_TRUE(QFile::permissions(e.dossierProgramme + "/Lumeno") & QFileDevice::ExeOwner);
     EXPECT_TRUE(e.refusees.isEmpty());
     // A second unpacking never mixes with the first.
-    const ArchiveMaj::Extraction e2 = ArchiveMaj::extraire(a.A("bon.zip"), a.parent);
+    const ArchiveMaj::Extraction e2 = a.extraire("bon.zip");
     ASSERT_TRUE(e2.ok);
     EXPECT_NE(e2.dossier, e.dossier);
 }
@@ -115,15 +125,16 @@
     // symlink entry; the count of one for lien.zip means its file under etc is not refused but
     // lands in an ordinary etc folder inside the private folder.
     for (const Cas& c : {Cas{"remonte.zip", 2}, Cas{"absolu.zip", 1}, Cas{"lien.zip", 1}}) {
-        const ArchiveMaj::Extraction e = ArchiveMaj::extraire(a.A(c.archive), a.parent);
-        ASSERT_TRUE(e.ok) << c.archive << " " << e.erreur.toStdString();
-        EXPECT_EQ(e.refusees.size(), c.refusees) << c.archive << " " << e.refusees.join(" | ").toStdString();
-        EXPECT_EQ(a.hors(e.dossier), QStringList()) << c.archive;
-        QDirIterator it(e.dossier, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            EXPECT_FALSE(QFileInfo(it.next()).isSymLink()) << c.archive;
-        EXPECT_TRUE(QFile::exists(e.dossier + "/Lumeno")) << c.archive;
+        // Names the archive in the report of any check that fails in this round.
+        SCOPED_TRACE(c.archive);
+        const ArchiveMaj::Extraction e = a.extraire(c.archive);
+        ASSERT_TRUE(e.ok) << e.erreur.toStdString();
+        EXPECT_EQ(e.refusees.size(), c.refusees) << e.refusees.join(" | ").toStdString();
+        EXPECT_EQ(a.hors(e.dossier), QStringList());
+        const QStringList extraits = contenu(e.dossier);
+        for (const QString& p : extraits)
+            EXPECT_FALSE(QFileInfo(p).isSymLink()) << p.toStdString();
+        EXPECT_TRUE(QFile::exists(e.dossier + "/Lumeno"));
         // No extracted Lumeno is writable by others, whatever mode its entry carried, including
         // the 0o104755 one in lien.zip.
         EXPECT_FALSE(QFile::permissions(e.dossier + "/Lumeno") & QFileDevice::WriteOther);
@@ -137,24 +148,24 @@
 
 TEST(LumenomajArchive, BombsDamagedAndForeignFilesAreAbandonedWithTheirFolder) {
     Archives a;
-    struct Cas {
-        const char* archive;
-        const char* debutErreur;
-    };
     ArchiveMaj::Limites petites;
     // A 1 MiB cap: bombe.zip holds 8 MiB of zero bytes, small once deflated but eight times the
     // cap when unpacked.
     petites.octetsMaxi = 1024 * 1024;
-    for (const Cas& c : {Cas{"bombe.zip", "L'archive "}, Cas{"tronque.zip", "Le fichier "},
-                         Cas{"texte.zip", "Le fichier "}, Cas{"absente.zip", "Le fichier "}}) {
-        const ArchiveMaj::Extraction e = ArchiveMaj::extraire(a.A(c.archive), a.parent, petites);
-        EXPECT_FALSE(e.ok) << c.archive;
-        EXPECT_TRUE(e.erreur.startsWith(c.debutErreur)) << c.archive << " " << e.erreur.toStdString();
+    // Checks that the archive called nom is given up, and returns the reason for further checks.
+    const auto abandonnee = [&](const char* nom, const char* debutErreur) {
+        SCOPED_TRACE(nom);
+        const ArchiveMaj::Extraction e = a.extraire(nom, petites);
+        EXPECT_FALSE(e.ok);
+        EXPECT_TRUE(e.erreur.startsWith(debutErreur)) << e.erreur.toStdString();
         // Each failure removes the private folder it made, leaving parent empty.
-        EXPECT_EQ(QDir(a.parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
-            << c.archive;
-    }
-    // Run again on the bomb alone to check that the reason mentions the size limit.
-    ArchiveMaj::Extraction e = ArchiveMaj::extraire(a.A("bombe.zip"), a.parent, petites);
-    EXPECT_TRUE(e.erreur.contains("taille permise")) << e.erreur.toStdString();
+        EXPECT_EQ(QDir(a.parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        return e.erreur;
+    };
+    // For the bomb, the reason also mentions the size limit.
+    const QString raison = abandonnee("bombe.zip", "L'archive ");
+    EXPECT_TRUE(raison.contains("taille permise")) << raison.toStdString();
+    // absente.zip is never made: it stands for a missing file.
+    for (const char* nom : {"tronque.zip", "texte.zip", "absente.zip"})
+        abandonnee(nom, "Le fichier ");
 }
